When a chart's values are small, the ticks on the value axis fall on fractions, but their labels are rounded to whole numbers. Several grid lines can then carry the same number and the scale misleads. Such labels should show the decimals they need, while axes with whole steps keep their present labels.

The value axis gets the fixed label format `%.0f` as soon as it is created, before its range is known. Later `setRange` and `applyNiceNumbers` choose the limits and the ticks, and nothing looks at the label format again. That works while ticks are one or more apart. Below that, different ticks round to the same text. For a range from 0 to 2 with a step of 0.5, the ticks are 0, 0.5, 1, 1.5 and 2, and the present labels read 0, 0, 1, 2 and 2.

The decimals depend on the distance between ticks, so I set the format after `applyNiceNumbers`, from `min()`, `max()` and `tickCount()`. A fixed format such as `%.2f` would also separate these ticks, but it would put needless decimals on large amounts. Taking the decimals from the data label mask does not fit either, because that mask may be empty and describes the values, not the ticks. The position of the step's first significant digit is enough, because `applyNiceNumbers` probably only picks steps of 1, 2 or 5 times a power of ten. A step of 0.5 gives `%.1f`, so the example reads 0.0, 0.5, 1.0, 1.5 and 2.0. A step of 2000 gives zero decimals and still yields `%.0f`.

Two details need care. A step of 0.1 comes out of a subtraction and a division, so it may land just below 0.1, and a plain `floor` of its logarithm would then ask for two decimals. A small tolerance prevents that. Amounts that should cancel to zero can also leave a remainder such as 1e-13, which would produce very long labels, so I stop at six decimals. Steps finer than that can still show equal labels, which I accept for a chart of this kind.

A test should build a chart with 2 as its highest value and check that the value axis has the format `%.1f`. A second one with values in the thousands should still find `%.0f`. A highest value of 0.4, which probably gives a step of 0.1, is a good check on the tolerance: it should also give `%.1f`.

@@ -239,7 +239,6 @@
     y->setGridLineVisible(gridColour_.isValid());
     if (gridColour_.isValid())
         y->setGridLineColor(gridColour_);
-    y->setLabelFormat(QStringLiteral("%.0f"));
     // Both limits start at 0, so the zero line is always in range: values from 5 to 9 give 0 to 9,
     // and -8 to -3 give -8 to 0.
     double low = 0;
@@ -327,6 +326,17 @@
     // applyNiceNumbers rounds the range that is already set, so the order matters.
     y->setRange(low, high);
     y->applyNiceNumbers();
+    // The labels get the decimals that the step between two ticks needs: a step of 2000 or 1 gives
+    // none, 0.5 gives one and 0.02 gives two. With whole numbers only, the ticks 0, 0.5 and 1
+    // would read "0", "0" and "1".
+    const double step = (y->max() - y->min()) / (y->tickCount() - 1);
+    // The small addition keeps a step of 0.1 that was computed a hair too low from asking for two
+    // decimals.
+    const double needed = -std::floor(std::log10(step) + 1e-9);
+    // Amounts that should cancel out may leave a rounding remainder like 1e-13; the upper limit
+    // keeps its labels from filling the plot with zeros.
+    const int decimals = static_cast<int>(std::clamp(needed, 0.0, 6.0));
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     // The chart is the item's parent and deletes it. labelled holds pointers to series of this
     // same chart, so both go together.
     if (!dataLabel_.isEmpty())
